format_human_size gives wrong text once a size no longer fits in 64 bits. The block count times the block size wraps around, so 2^62 blocks of 4096 bytes are shown as "0", and rounding to a display unit can wrap in the same way near the 64-bit maximum. The unit letters Z and Y are in the table but can never appear. df passes filesystem block counts here, so a huge filesystem may look empty. Sizes should be correct for any count, block size and display unit, on 32-bit platforms too. Results that already fit in 64 bits must stay as they are.

format_human_size takes a block count, a block size and an optional display unit. After an early return for a zero count, it runs value *= block_size in an unsigned long long. Unsigned overflow is well defined in C++, so nothing fails: the upper bits disappear and the rest of the function formats whatever is left. The zero check comes before the multiplication, so a product that wraps to 0 is not even treated specially.

Two inputs show the effect. With 2^62 blocks of 4096 bytes and no display unit, the true size is 2^74 bytes. The present product is 0 modulo 2^64, the loop never runs, and the text is "0". With 4503599627370497 blocks, which is 2^52 + 1, the wrapped product is 4096 and the text is "4.0K" for a filesystem of just over 16 EiB. The second result is arguably worse, because it looks believable.

The display unit branch has a second wrap of its own. It adds display_unit / 2 before dividing, so that the quotient is rounded to nearest. For a value of 2^64 - 1 with a block size of 1 and a unit of 1024, the sum wraps to 511 and the quotient is 0. Widening only the product would leave this case wrong, so the addition has to be done in the wider type as well.

The units table suggests that larger sizes were meant to work. It runs through K, M, G, T, P, E, Z and Y, but a 64-bit value is below 16 times 2^60, so the loop cannot get past E today. The last two letters are reachable only if the number being divided can be larger than 64 bits.

Saturating the product at the 64-bit maximum would be the smallest repair. I reject it because it replaces one wrong number with another: every size beyond the limit would print as "16.0E", and a count in display units would still be false. Floating point would cover the magnitude, but it would lose low digits in the display unit branch, which prints an exact integer.

The compiler's 128-bit integer would make the arithmetic short, but it normally exists only on 64-bit targets. The task asks for 32-bit platforms to be right too. I therefore keep two uint64_t halves in a small file-local struct, WideUint, and write just the operations that this formatting needs: a product, a sum with a 64-bit addend, a division by a 64-bit divisor, and decimal text.

The product uses 32-bit digits. Two such digits multiply to at most 2^64 - 2^33 + 1, and each intermediate step adds at most one carry below 2^32 to that. The high half adds two such carries, and even then the maximum is exactly 2^64 - 1. The whole product of two 64-bit factors is at most 2^128 - 2^65 + 1, so adding half a display unit, which is below 2^63, cannot overflow the pair either.

For division, I divide the high half first and carry its remainder into the low half. When that remainder is 0, an ordinary 64-bit division finishes the work. Otherwise I use 64 steps of shift and subtract. In those steps the remainder can lose its top bit when it is shifted, if the divisor is above 2^63, so that bit must be kept and must force a subtraction. Without it, very large divisors would give wrong quotients.

The shortcut for a zero remainder also matters for cost. ls formats file sizes with a block size of 1 and no display unit, and those products always have a zero high half. They keep using plain division and never enter the bitwise loop, which runs only for sizes that are wrong today.

Printing needs attention because %llu takes only 64 bits. With a display unit of 1 the quotient is the full product, which can have 39 digits. uint_text_to_buf already produces digits lowest first and copies them out in reverse, so I generalise that body into wide_text_to_buf with a 40-byte scratch array, and let uint_text_to_buf pass its argument with a zero high half. The cut for a short buffer stays in the shared body, so 1234 with size 3 still gives "12", and the returned pointer still stands on the NUL. dd depends on that pointer when it appends several numbers.

In the scaled branch, the wide value shrinks back to 64 bits by itself. The loop stops either when the size is below 1024 or when the letter Y is reached after eight divisions, and 2^128 divided by 2^80 is 2^48. The low half therefore holds the whole part, and a carry from the tenths cannot overflow it. I put it in a variable of its own, whole, so that value keeps meaning the caller's count throughout the function.

The two example inputs then come out right. 2^62 blocks of 4096 bytes go through seven divisions by 1024, leave 16 with no tenths, and print "16.0Z". The 2^52 + 1 case prints "16.0E". With a display unit of 1024, the first of these prints 18446744073709551616, where the present code gives "0", and the rounding example with 2^64 - 1 gives 18014398509481984.

For a product and rounded sum that fit in 64 bits, every quotient and remainder is the same as before, so the text is the same. That includes the convention that a zero block_size means no decimal: it multiplies by 1, as the present condition effectively does. It also includes 1048575 bytes, which rounds to "1024.0K" and not "1.0M". That is a presentation choice and not an overflow, so I leave it alone. The result is still a ring_string, so ownership does not change, and df's %9s is a minimum width that lets a longer number through.

A test should pin down both wrapped products above, the rounding case near 2^64, and a result in Y, for example 2^62 blocks of 2^20 bytes, which is 2^82 bytes and prints "4.0Y". It should also include a display unit above 2^63 with a rounded sum beyond 64 bits, because only that exercises the lost top bit in the division; on a 32-bit platform unsigned long probably cannot hold such a unit, so that case belongs to 64-bit builds. Finally, a few ordinary sizes such as 1536 and 2047 should keep giving "1.5K" and "2.0K", and uint_text_to_buf should be checked with 0, with the 64-bit maximum and with a short buffer.

@@ -9,7 +9,8 @@
 // the text, applies a suffix from a table like these and exits with a message on bad input; the
 // _errno converters return and leave the verdict in errno. The other direction writes to the
 // caller's buffer, a static one or a string handed to ring_string. Each suffix table must end with
-// a zero multiplier, where the lookups stop.
+// a zero multiplier, where the lookups stop. Parsed values stay within 64 bits, while a size to be
+// shown can need more and is computed in a WideUint.
 const SuffixEntry block_suffixes[] = {{"b", 512}, {"k", 1024}, {"m", 1048576}, {"", 0}};
 const SuffixEntry dd_suffixes[] = {
     {"c", 1},          {"w", 2},          {"b", 512},         {"kB", 1000},       {"kD", 1000},
@@ -19,6 +20,57 @@
 };
 const SuffixEntry time_suffixes[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"", 0}};
 const SuffixEntry find_size_suffixes[] = {{"c", 1}, {"w", 2}, {"", 512}, {"b", 512}, {"k", 1024}, {"", 0}};
+
+namespace {
+// A size in bytes is a block count times a block size, and two 64-bit factors need up to 128 bits.
+// The halves are kept by hand, since a 32-bit platform has no integer type of that width.
+struct WideUint {
+    uint64_t hi;
+    uint64_t lo;
+};
+}  // namespace
+
+// Long multiplication with 32-bit digits. No step overflows: the product of two digits is at most
+// 2^64 - 2^33 + 1, which leaves room for two carries below 2^32.
+static WideUint wide_product(uint64_t a, uint64_t b) {
+    uint64_t a_lo = a & UINT32_MAX, a_hi = a >> 32;
+    uint64_t b_lo = b & UINT32_MAX, b_hi = b >> 32;
+    uint64_t low = a_lo * b_lo;
+    uint64_t mid = a_hi * b_lo + (low >> 32);
+    uint64_t mid2 = a_lo * b_hi + (mid & UINT32_MAX);
+    return {a_hi * b_hi + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & UINT32_MAX)};
+}
+
+static WideUint wide_sum(WideUint a, uint64_t b) {
+    uint64_t lo = a.lo + b;
+    // The low half has wrapped exactly when it is smaller than what was added.
+    return {a.hi + (lo < b ? 1 : 0), lo};
+}
+
+// Divides *v by d, which must not be 0, and returns the remainder.
+static uint64_t wide_divide(WideUint* v, uint64_t d) {
+    uint64_t rem = v->hi % d;
+    v->hi /= d;
+    if (rem == 0) {
+        // Always the case for a value below 2^64, so ordinary sizes cost one plain division.
+        rem = v->lo % d;
+        v->lo /= d;
+        return rem;
+    }
+    // Shift and subtract: the bits of the low half leave at the top, those of the quotient enter
+    // at the bottom.
+    for (int i = 0; i < 64; i++) {
+        // With d above 2^63 the shift can push a bit out of rem; rem is then larger than d.
+        bool carry = (rem >> 63) != 0;
+        rem = (rem << 1) | (v->lo >> 63);
+        v->lo <<= 1;
+        if (carry || rem >= d) {
+            rem -= d;
+            v->lo |= 1;
+        }
+    }
+    return rem;
+}
 
 // strtoull would skip leading blanks and accept a sign, turning "-1" into the largest value, so
 // both are refused beforehand. Empty text passes here and is caught in parse_core by end == s.
@@ -130,17 +182,23 @@
 // Digits are produced lowest first into tmp and copied out in reverse. A short buffer loses the
 // low digits: 1234 with size 3 gives "12". size must be at least 1 for the terminator, and the
 // returned pointer stands on it, ready for appending.
-char* uint_text_to_buf(unsigned long long v, char* buf, size_t size) {
-    char tmp[24];
+static char* wide_text_to_buf(WideUint v, char* buf, size_t size) {
+    // 2^128 - 1 has 39 digits.
+    char tmp[40];
     int n = 0;
-    do tmp[n++] = static_cast<char>('0' + v % 10);
-    while ((v /= 10) != 0);
+    do tmp[n++] = static_cast<char>('0' + wide_divide(&v, 10));
+    while (v.hi || v.lo);
     while (n > 0 && size > 1) {
         *buf++ = tmp[--n];
         size--;
     }
     *buf = '\0';
     return buf;
+}
+
+// The same for a plain 64-bit value, with the same cut and the same returned position.
+char* uint_text_to_buf(unsigned long long v, char* buf, size_t size) {
+    return wide_text_to_buf({0, v}, buf, size);
 }
 
 const char* uint_text(unsigned v) {
@@ -167,35 +225,43 @@
     return out;
 }
 
+// The size is value * block_size, computed without loss for all arguments. A display_unit gives a
+// plain count of such units; without one the size is scaled by 1024 until a letter of units fits.
 const char* format_human_size(unsigned long long value, unsigned long block_size, unsigned long display_unit) {
     static const char units[] = " KMGTPEZY";
     if (value == 0) return ring_string(strdup_or_fail("0"));
-    if (block_size > 1) value *= block_size;
+    // 2^62 blocks of 4096 bytes are 2^74 bytes, "16.0Z"; in 64 bits the product would be 0.
+    WideUint size = wide_product(value, block_size > 1 ? block_size : 1);
     if (display_unit) {
         // Adding half the unit rounds to nearest: with a unit of 1024, 1535 gives 1 and 1536 gives
         // 2.
-        value = (value + display_unit / 2) / display_unit;
-        return ring_string(asprintf_or_fail("%llu", value));
+        size = wide_sum(size, display_unit / 2);
+        wide_divide(&size, display_unit);
+        // The quotient can still be wider than %llu takes: a unit of 1 leaves the whole product.
+        char text[40];
+        wide_text_to_buf(size, text, sizeof(text));
+        return ring_string(strdup_or_fail(text));
     }
     unsigned frac = 0;
     int unit = 0;
-    while (value >= 1024 && units[unit + 1]) {
+    while ((size.hi || size.lo >= 1024) && units[unit + 1]) {
         // The remainder becomes rounded tenths: 1536 leaves 512, so 5 and "1.5K". 2047 gives 10,
         // which the step after the loop carries into the whole part for "2.0K".
-        frac = static_cast<unsigned>(((value % 1024) * 10 + 512) / 1024);
-        value /= 1024;
+        frac = static_cast<unsigned>((wide_divide(&size, 1024) * 10 + 512) / 1024);
         unit++;
     }
+    // The high half is 0 by now: the loop ends below 1024 or at Y, where less than 2^48 is left.
+    unsigned long long whole = size.lo;
     if (frac >= 10) {
-        value++;
+        whole++;
         frac = 0;
     }
     char letter = unit ? units[unit] : ' ';
     // A zero block_size means no decimal, so the tenths round the whole number: 1536 becomes "2K".
     if (block_size == 0) {
-        if (frac >= 5) value++;
-        return ring_string(unit ? asprintf_or_fail("%llu%c", value, letter) : asprintf_or_fail("%llu", value));
-    }
-    if (!unit) return ring_string(asprintf_or_fail("%llu", value));
-    return ring_string(asprintf_or_fail("%llu.%u%c", value, frac, letter));
-}
+        if (frac >= 5) whole++;
+        return ring_string(unit ? asprintf_or_fail("%llu%c", whole, letter) : asprintf_or_fail("%llu", whole));
+    }
+    if (!unit) return ring_string(asprintf_or_fail("%llu", whole));
+    return ring_string(asprintf_or_fail("%llu.%u%c", whole, frac, letter));
+}
